ImportOut and ImportIn belong to the accounting program, so their fields can be narrower than the texts we write. Today a refusal with long reasons does not fit REZOBR, the write raises, and the document gets neither verdict text nor state code. A failed write also leaves the row open for editing, so a later move can post a half-filled one. Verdict texts and the bank-document remark should be visibly shortened to the field's width. Codes and document values must stay unshortened and still raise when they do not fit. A row whose writing fails should be dropped.

WriteBackVerdict finds the ImportOut row, calls edit(), sets REZOBR and KODREZ, and posts. AppendImportInRow calls append(), fills the fields by position, adds the remark "Документ из банка" and posts. Both run straight through and assume that every setText or setValue succeeds. The dataset interface promises something else: a value that does not fit its field raises lv::Error. Neither function has any answer to that error, although both write into tables whose field widths another program decides.

The verdict is the more likely one to overflow. RefusalVerdict joins up to four reasons with single spaces after the "Отказ(<code>): " prefix, and it puts no limit on the result. Even in the layout we create ourselves, REZOBR holds 254 characters. If the code is "12" and each of the four reasons has 70 characters, the text has 11 characters of prefix, 280 of reasons and 3 joining spaces, which makes 294. Setting REZOBR raises, and KODREZ, which comes after it, is not set either.

That is the wrong trade for the accounting program. The state code is a single character that fits, and it is probably what the other program acts on, while the text explains it to a person. Losing the code because the explanation is 40 characters too long makes no sense. The beginning of the text carries the refusal code and the first reasons, so a shortened text still says most of what matters.

The second problem is the state that the error leaves behind. After edit() or append(), the dataset stays in edit or insert state until post() or cancel(), and a move in that state posts first. A document value that fails in the middle of AppendImportInRow therefore leaves an appended row with only its first fields set, and the next move can write it. In WriteBackVerdict the row stays open, and edit() on a DBF table also locks the record. Closing the table would cancel the change, but whether every caller closes it right after an error still has to be checked, and these functions should not depend on it.

I take the width from the table itself, through fieldDefs(), and not from our own layout. A table that already exists is used whatever its layout, so a constant of 254 would only be right for the tables we create. FieldDef gives the length in characters for text fields. For a field of another type, or one that declares no positive length, there is no width I can rely on, so the text goes through unshortened and the dataset decides as it does today.

The length has to be counted in characters, not bytes. Text values are UTF-8 here, and a Cyrillic letter takes two bytes in it. Cutting at a byte count would waste about half of the field and could split a letter into an invalid sequence. charactersEnd walks the bytes, treats every byte that is not a UTF-8 continuation byte as the start of a character, and returns the offset where the requested number of characters ends. The DBF side probably stores one byte per character in its code page, so this count should match what the field accepts.

A shortened text ends in "...", so that someone reading it in the accounting program can see that something is missing. The mark counts towards the width. I considered cutting at the last space to avoid broken words, but in a narrow field that loses too much: with a width of 20, a refusal would often shrink to its prefix alone. Cutting at the exact character keeps more of the reason. When the field has room for no more than three characters, the mark would displace the whole text, so the first characters go in alone.

Here is a concrete case. The verdict "Отказ(12): Неверный счет" has 24 characters, and suppose that REZOBR in a foreign ImportOut is 20 wide. Under the present lines setText raises, the row stays in edit state and KODREZ keeps its old value. Under the new lines the first 17 characters and the mark give "Отказ(12): Неверн...", which is exactly 20 characters, and KODREZ then receives "4" as the caller passed it. With a width of 24 or more the text is stored whole, without a mark.

The remark in ImportIn works the same way. "Документ из банка" has 17 characters. If the 32nd field of a foreign table is 10 characters wide, the present code raises after all the document fields have been filled, and a complete document is lost over a fixed remark. The new code stores "Докумен..." and posts the row. The condition that the table must have a 32nd field stays as it is.

I deliberately do not shorten the values copied from the bank document. A truncated account number or BIC is a different account, and a truncated payment purpose silently changes what gets booked. These values keep raising when they do not fit, and the caller learns of it as it does now. The same holds for the state code, because the first character of a longer code could be another valid state. Only the wording that this program composes itself is safe to cut.

To drop unfinished rows I use a small scope object, CancelledAtScopeEnd, created right after edit() or append(). Its destructor calls cancel() only when the dataset is still editing, so after a successful post() it does nothing. It also covers a post() that raises, provided that the dataset is still in edit state then. An error from cancel() itself is swallowed, because a destructor that runs while another error is passing must not throw, and the first error is the one worth reporting. A try block in each function would do the same work twice.

In WriteBackVerdict I also look up REZOBR and KODREZ with requireField before edit(). setText by name goes through the same lookup, so a missing field raises the same error as before, only now before the record is opened. I do this after the search and not before it, because a document without a row in ImportOut must still return quietly, even when the table lacks a verdict field.

Tests should pin both sides of the boundary: a text exactly as wide as REZOBR stored unchanged, and one a character longer stored at full width ending in "...", with KODREZ set in both cases. Cyrillic text is essential there, since ASCII would not reveal a byte count. For ImportIn, a table with a narrow 32nd field should receive the whole document and the shortened remark. Another with an account field that is too narrow should raise, end up out of insert state and keep its record count, even after a later first().

@@ -5,10 +5,14 @@
  * verdict fields after the 31 document fields. WriteBackVerdict finds an ImportOut row by four key
  * fields of a DOK row and writes a verdict text and code there. bankDocumentAmount sets the sign
  * of the amounts copied into ImportIn.
+ * An existing table may have narrower fields than the created layout. The texts worded here are
+ * then shortened to the field; a code or a document value that does not fit raises, and the row
+ * being written is dropped.
  */
 #include "exchange/reception/accounting_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/documents/dataset_search.h"
@@ -36,10 +40,67 @@
     return field.substr(0, field.find(';'));
 }
 
+// Ends a shortened text, so that its reader sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// The offset at which the first `count` characters of a UTF-8 text end; the text's size when it
+// has no more than that.
+std::size_t charactersEnd(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// The text in at most `width` characters: whole when it fits, otherwise its beginning and the
+// mark. A width without room for more than the mark gets the beginning alone.
+std::string shortenedTo(std::string_view text, std::size_t width) {
+    if (charactersEnd(text, width) == text.size()) return std::string(text);
+    if (width <= kCutMark.size()) return std::string(text.substr(0, charactersEnd(text, width)));
+    std::string out(text.substr(0, charactersEnd(text, width - kCutMark.size())));
+    out += kCutMark;
+    return out;
+}
+
+// Sets a text worded by this program, shortened to the width the table itself declares. Not for
+// codes or document values: a part of an account number is another account.
+void setShortenedText(data::Dataset& table, int field, std::string_view text) {
+    const data::FieldDef& def = table.fieldDefs()[static_cast<std::size_t>(field)];
+    const bool bounded = def.type == data::FieldType::Text && def.length > 0;
+    table.setValue(field, data::Value::text(
+                              bounded ? shortenedTo(text, static_cast<std::size_t>(def.length))
+                                      : std::string(text)));
+}
+
+// Drops a row still being edited or appended when the scope ends, which is after an error only:
+// the next move would otherwise post it half-filled. Does nothing once the row is posted.
+class CancelledAtScopeEnd {
+  public:
+    explicit CancelledAtScopeEnd(data::Dataset& table) : table_(table) {}
+    ~CancelledAtScopeEnd() {
+        if (!table_.isEditing()) return;
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    CancelledAtScopeEnd(const CancelledAtScopeEnd&) = delete;
+    CancelledAtScopeEnd& operator=(const CancelledAtScopeEnd&) = delete;
+
+  private:
+    data::Dataset& table_;
+};
+
 }  // namespace
 
 std::vector<std::string> accountingTableFields() {
     std::vector<std::string> out(kDocumentFields.begin(), kDocumentFields.end());
+    // The joined reasons of a refusal can be longer than this; they are shortened when written.
     out.emplace_back("REZOBR;C;254;0");
     out.emplace_back("KODREZ;C;1;0");
     return out;
@@ -59,11 +120,15 @@
     if (!core::SearchRecord(importOut, "NPP;DATFOR;SUMDOK;NSCHPOL", key, core::kSearchFromFirst)) {
         return;
     }
+    // A table without one of the verdict fields raises here, before its row is opened.
+    const int textField = importOut.requireField("REZOBR");
+    const int codeField = importOut.requireField("KODREZ");
     // The row the search stopped on is edited in place; when nothing matched, importOut is left
     // untouched.
     importOut.edit();
-    importOut.setText("REZOBR", std::string(rezObr));
-    importOut.setText("KODREZ", std::string(kodRez));
+    const CancelledAtScopeEnd unfinished(importOut);
+    setShortenedText(importOut, textField, rezObr);
+    importOut.setValue(codeField, data::Value::text(std::string(kodRez)));
     importOut.post();
 }
 
@@ -82,6 +147,7 @@
         if (!reasons.empty()) reasons += ' ';
         reasons += reason;
     }
+    // Whole, however long: only the table it is written into knows its width.
     return text + reasons;
 }
 
@@ -97,6 +163,7 @@
 void AppendImportInRow(data::Dataset& importIn, const data::Dataset& bankDok,
                        std::string_view ownAccount, std::string_view ownBic) {
     importIn.append();
+    const CancelledAtScopeEnd unfinished(importIn);
     const int n = importIn.fieldCount();
     // Values go by position up to the shorter of the 31 fields and the table's width. The table's
     // i-th field therefore receives the bank row's value of the i-th name, whatever the table
@@ -108,14 +175,15 @@
                                      bankDok.money("SUMDOK"), bankDok.text("NSCHPOL"),
                                      bankDok.text("MFOPOL"), ownAccount, ownBic)));
         } else {
+            // Not shortened: a value too wide for the table raises, and the row is dropped.
             importIn.setValue(i, bankDok.value(name));
         }
     }
     // The text goes into the 32nd field, REZOBR in the created layout, only when the table has
-    // one.
+    // one, and is shortened when that field is narrower.
     if (n > static_cast<int>(kDocumentFields.size())) {
-        importIn.setValue(static_cast<int>(kDocumentFields.size()),
-                          data::Value::text("Документ из банка"));
+        setShortenedText(importIn, static_cast<int>(kDocumentFields.size()),
+                         "Документ из банка");
     }
     importIn.post();
 }
